`--witnesses` accepts just a decimal count. Someone who wants every `--witness-key` they list to have cosigned must keep that count in step by hand, and if they add a key but forget the count, the check stays looser than intended.

Accept `--witnesses all` and `--witnesses any`, the words trust policies already use for groups. `all` requires every witness key given, wherever it stands on the command line. It is refused when no witness key is given or when one key is given twice. `any` requires one cosignature. The complaint about a malformed value should mention both words. The largest representable count may be refused as malformed too.

`take()` passes the value of `--witnesses` to `parse_count`, which takes decimal digits and nothing else. A word therefore sets the problem "--witnesses takes one number" and stores 0 in `min_witnesses_`. The option has no way to say "as many as I list", although that is probably what people mean when they name a fixed set of witnesses. Trust policies already have the vocabulary for this, because a `group` line takes `all`, `any` or a number. Using the same words here saves people from learning a second form.

The drawback of the number alone is that it drifts. With two `--witness-key` options and `--witnesses 2`, both must cosign. If a third key is added and the 2 stays, `usage_problem()` is content, since 2 is not more than 3, and any two of the three are enough. That is correct for what was typed, but it is easy to do by accident. The opposite slip, a count larger than the number of keys, is already caught there.

`any` is simply the number 1, so `take()` can store it at once. `all` is different, because its value depends on how many keys are given, and `--witnesses all` may come before some of the `--witness-key` options. Replacing it in `take()` with the current size of `witness_args_` would make the result depend on argument order, and `--witnesses all --witness-key A` would end up requiring 0. The word has to be remembered and resolved later.

I remember it as a reserved value of `min_witnesses_`, the constant `kAllWitnesses`, which is the largest `size_t`. A separate boolean member would read slightly better, but it belongs in the class declaration, and one more member for a single word does not seem worth a header change. The reserved value also works with `any_given()`, which tests `min_witnesses_ > 0` and so still sees that the option was given.

A reserved value must not be reachable by typing a number. On a 64-bit build, `--witnesses 18446744073709551615` would otherwise turn silently into `all`. `parse_witness_count` returns no value for a count at or above `kAllWitnesses`, so that input gets the malformed-value problem. Today, with two keys, it is refused by `usage_problem()` as asking for more cosignatures than the 2 keys given. It remains a usage problem and just has a different text, and no real command line needs that number.

`usage_problem()` has to handle `all` before its comparison, because the reserved value is larger than any number of keys and would be reported as a huge count. With no witness key, `all` would resolve to 0 and require nothing, which is the opposite of what the word suggests, so that case gets its own message. `any` without keys needs no extra code: 1 is more than 0, so the existing refusal applies. It names the number 1 instead of the word, which I find clear enough.

A repeated key needs care. `TrustedKeys` describes `min_witnesses` as a number of distinct witnesses, so giving key A twice with `all` would ask for 2 where only one distinct witness exists, and the checkpoint would probably never pass. Quietly counting distinct keys here would rely on `open_checkpoint` counting them in exactly the same way, which I would still have to check. Refusing the repeat in `load()` avoids that dependency and tells the person what to correct. The comparison uses the public key rather than the name, so one key under two names is also caught. I apply it to `all` only, so a repeated key with a plain number, or with no `--witnesses`, loads as it does now.

`trusted()` is where the count is resolved. By then `load()` has succeeded, and `witness_ptrs_` is the very list handed over as the witnesses, so taking its size keeps the requirement and the list in agreement. `min_witnesses_` itself is left alone, which means that calling `load()` or `usage_problem()` again still sees `all`. The policy branch returns earlier and keeps its own 0.

Take `--witness-key A --witnesses all --witness-key B`. Under the present lines, `parse_count` gives nothing for `all`, the problem is set and the caller stops. Under the new lines, `take()` stores `kAllWitnesses`, `usage_problem()` finds two keys and returns empty, and `trusted()` passes 2. With A given twice instead, `load()` fails with `ErrorCode::Refused` and a message naming the key. Plain `--witnesses 2` gives 2 before and after.

The malformed-value text keeps its opening words and gains "all or any", so a check that looks for "--witnesses takes one number" inside the output still matches. Tests should pin `all` with the word before, between and after the keys, `all` without keys, `all` with the same key twice, and `any` passing 1. They should also cover a second `--witnesses`, for example `all` followed by `2`, which still sets the problem through `min_given_`, and the largest 64-bit number, which must be refused rather than read as `all`.

@@ -7,10 +7,37 @@
  */
 #include "cli/trust_options.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "cli/anchor_input.h"
 #include "core/base/excerpt.h"
 
 namespace quillmar::cli {
+
+namespace {
+
+// What min_witnesses_ holds for `--witnesses all`. The keys may follow the word on the command
+// line, so trusted() puts their number in its place.
+constexpr size_t kAllWitnesses = std::numeric_limits<size_t>::max();
+
+// The value of --witnesses: a count, or one of the words a policy's group takes, `all` and `any`.
+// A count that would read as kAllWitnesses is no value, so that only the word means all.
+std::optional<size_t> parse_witness_count(std::string_view value) {
+  if (value == "all") return kAllWitnesses;
+  if (value == "any") return size_t{1};
+  const auto k = parse_count(value);
+  if (!k || *k >= kAllWitnesses) return std::nullopt;
+  return static_cast<size_t>(*k);
+}
+
+// Whether `keys` holds the public key of `key`, under whatever name.
+bool holds_key(const std::vector<anchor::NoteVerifier>& keys, const anchor::NoteVerifier& key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const anchor::NoteVerifier& k) { return k.public_key() == key.public_key(); });
+}
+
+}  // namespace
 
 // Only these five options are claimed; anything else returns false so that the caller's own
 // parsing sees it. A repeated option still stores its latest value, but it also sets the problem,
@@ -38,10 +65,10 @@
   } else if (arg == "--witness-key") {
     witness_args_.push_back(value);
   } else {
-    const auto k = parse_count(value);
-    // A value that is not a count, or a second --witnesses, sets the problem; a value that is not
-    // a count is stored as 0.
-    if (!k || min_given_) problem = "--witnesses takes one number";
+    const auto k = parse_witness_count(value);
+    // A value that is neither a count nor one of the two words, or a second --witnesses, sets the
+    // problem; a value that is neither is stored as 0.
+    if (!k || min_given_) problem = "--witnesses takes one number, all or any";
     min_witnesses_ = k.value_or(0);
     min_given_ = true;
   }
@@ -56,6 +83,11 @@
     return {};
   }
   if (log_key_arg_ == nullptr) return "a checkpoint is checked with --log-key KEY or --policy FILE";
+  if (min_witnesses_ == kAllWitnesses) {
+    // All of no witnesses would ask for nothing.
+    if (witness_args_.empty()) return "--witnesses all needs at least one --witness-key";
+    return {};
+  }
   if (min_witnesses_ > witness_args_.size()) {
     return "--witnesses " + std::to_string(min_witnesses_) + " asks for more cosignatures than the " +
            std::to_string(witness_args_.size()) + " --witness-key given";
@@ -82,6 +114,11 @@
   for (const char* w : witness_args_) {
     auto key = read_verifier_key(w, "--witness-key");
     if (!key) return std::unexpected(key.error());
+    // Cosignatures are counted by distinct witness: a key given twice could never count as two.
+    if (min_witnesses_ == kAllWitnesses && holds_key(witnesses_, *key)) {
+      return fail(ErrorCode::Refused, "--witnesses all needs distinct witnesses: --witness-key " +
+                                          quote(key->name()) + " repeats a key already given");
+    }
     witnesses_.push_back(std::move(*key));
   }
   // The pointers are taken only once witnesses_ is complete, because growing that vector would
@@ -93,7 +130,9 @@
 
 anchor::TrustedKeys TrustOptions::trusted() const {
   if (policy_) return anchor::TrustedKeys{nullptr, origin_, {}, 0, &*policy_};
-  return anchor::TrustedKeys{&*log_key_, origin_, witness_ptrs_, min_witnesses_};
+  // `all` is as many as the keys handed over here.
+  const size_t needed = min_witnesses_ == kAllWitnesses ? witness_ptrs_.size() : min_witnesses_;
+  return anchor::TrustedKeys{&*log_key_, origin_, witness_ptrs_, needed};
 }
 
 }  // namespace quillmar::cli
